The header promises two things: the local application data base, and the program's own folder below it. The tests only look at the folder, so a base that is wrong by itself goes unnoticed as long as the folder comes out right. Please have the tests check the base directly on Windows and on Linux, for the environments they already go through. On Linux, please also cover LOCALAPPDATA or XDG_DATA_HOME being the only variable set, a LOCALAPPDATA with non-ASCII UTF-8 letters, and one that ends in the middle of a UTF-8 sequence.

The header declares two functions, local_app_data_base and app_data_folder, and documents the second as "Nerith", then "Orvessa", below the first. Both loops call only app_data_folder and compare its result with the folder column. The base is therefore tested only through the folder, although it is public and carries most of the documented rules: which variable wins, and when there is no answer at all.

That leaves room for a mistake the tests cannot see. Take the row with LOCALAPPDATA unset, XDG_DATA_HOME "/x" and HOME "/h". If local_app_data_base returned "/x/Nerith" and app_data_folder appended only "Orvessa", the folder would still be "/x/Nerith/Orvessa" and the present checks would pass. Any caller that uses the base for itself would get the wrong directory. With a direct check, the same row expects "/x" for the base, so "/x/Nerith" fails.

On Linux the base cannot be read off any single input, because it comes from one of three variables and HOME gets ".local/share" appended. I therefore give Row a base member in front of folder and write the expected value in each row. I could strip "/Nerith/Orvessa" from the expected folder, or compare the folder with the base plus two components. The first repeats the path arithmetic inside the test, and the second only shows that the two functions agree with each other, not that the base is right. Literal values keep the table readable: an empty XDG_DATA_HOME with HOME "/h" gives the base "/h/.local/share" and the folder "/h/.local/share/Nerith/Orvessa".

On Windows a new column would only repeat the local column in the rows that have a base. LOCALAPPDATA is the one variable that counts there, and the test already sets XDG_DATA_HOME and HOME, ahead of the loop, to values that must be ignored. So the loop compares base->native() with *r.local and takes the expected presence from r.folder. For a LOCALAPPDATA of C:\Users\me\AppData\Local, the base must be exactly that text. The presence check streams the length of the variable, as the neighbouring assertion does, so a failure gives the same hint about the row.

Using r.folder for presence rests on the header: the folder is just two names below the base, so a missing folder means a missing base. The header says outright that text which is not valid Unicode gives no base. It does not mention relative paths, but the Linux table shows that a relative LOCALAPPDATA of "l" falls through to "/x", so that decision is probably made while the base is chosen. I expect the same on Windows, and it is the one expectation here that I infer rather than read from the documentation.

While I am in the Linux table, a few inputs are missing that say something about the base. In every row where LOCALAPPDATA or XDG_DATA_HOME supplies the answer, HOME is set as well, so nothing shows that either of those two is enough without it. I add "/l" with the other two unset, and "/x" with the other two unset, which must give "/l" and "/x" as bases.

The other two inputs concern UTF-8. The only non-ASCII value today is "/l\xff", which is rejected, so a check that refused every byte above 0x7F would pass. A path made of a two-byte and a three-byte letter must come back byte for byte. In the other direction, "/l\xc3" ends after a lead byte whose continuation byte is missing. That is ill-formed, so the header requires no base, and the result must not fall back to "/x". It also tests the end of the string, where a decoder can easily read too far or stop too early.

The base check comes before the folder check in both loops, because an error in the base usually spoils the folder too, and the first failure should point at the cause. The present folder comparisons and the checks that nothing exists at that path stay as they are. I add no existence check for the base, since the base is a directory that may well exist on a real machine.

@@ -72,6 +72,12 @@
   Env xdg(L"XDG_DATA_HOME", L"C:\\x"), home(L"HOME", L"C:\\h");
   for (const auto& r : rows) {
     Env local(L"LOCALAPPDATA", r.local);
+    // The base is the variable's own text; without a base there is no folder either.
+    const auto base = local_app_data_base();
+    ASSERT_EQ(base.has_value(), r.folder.has_value()) << (r.local ? r.local->size() : 0);
+    if (base) {
+      EXPECT_EQ(base->native(), *r.local);
+    }
     const auto folder = app_data_folder();
     ASSERT_EQ(folder.has_value(), r.folder.has_value()) << (r.local ? r.local->size() : 0);
     if (folder) {
@@ -86,24 +92,36 @@
 TEST(AppData, FollowsTheVariablesInOrder) {
   struct Row {
     std::optional<std::string> local, xdg, home;
-    std::optional<std::string> folder;
+    std::optional<std::string> base, folder;
   };
   const std::vector<Row> rows = {
-      {"/l", "/x", "/h", "/l/Nerith/Orvessa"},
-      {std::nullopt, "/x", "/h", "/x/Nerith/Orvessa"},
-      {std::nullopt, std::nullopt, "/h", "/h/.local/share/Nerith/Orvessa"},
-      {std::nullopt, "", "/h", "/h/.local/share/Nerith/Orvessa"},
+      {"/l", "/x", "/h", "/l", "/l/Nerith/Orvessa"},
+      {std::nullopt, "/x", "/h", "/x", "/x/Nerith/Orvessa"},
+      {std::nullopt, std::nullopt, "/h", "/h/.local/share", "/h/.local/share/Nerith/Orvessa"},
+      {std::nullopt, "", "/h", "/h/.local/share", "/h/.local/share/Nerith/Orvessa"},
+      // Either of the first two is enough without HOME.
+      {"/l", std::nullopt, std::nullopt, "/l", "/l/Nerith/Orvessa"},
+      {std::nullopt, "/x", std::nullopt, "/x", "/x/Nerith/Orvessa"},
+      // Letters beyond ASCII come through byte for byte.
+      {"/\xc3\xab\xe4\xb8\xad", "/x", "/h", "/\xc3\xab\xe4\xb8\xad",
+       "/\xc3\xab\xe4\xb8\xad/Nerith/Orvessa"},
       // Empty names no folder; a value that is not UTF-8 text is a folder that cannot be named.
-      {"", "/x", "/h", "/x/Nerith/Orvessa"},
-      {"/l\xff", "/x", "/h", std::nullopt},
+      {"", "/x", "/h", "/x", "/x/Nerith/Orvessa"},
+      {"/l\xff", "/x", "/h", std::nullopt, std::nullopt},
+      {"/l\xc3", "/x", "/h", std::nullopt, std::nullopt},  // ends inside a sequence
       // A relative path names no folder either (it would be wherever the program was started).
-      {"l", "/x", "/h", "/x/Nerith/Orvessa"},
-      {"l", "x", "/h", "/h/.local/share/Nerith/Orvessa"},
-      {std::nullopt, "./x", "h", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"l", "/x", "/h", "/x", "/x/Nerith/Orvessa"},
+      {"l", "x", "/h", "/h/.local/share", "/h/.local/share/Nerith/Orvessa"},
+      {std::nullopt, "./x", "h", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
     Env a("LOCALAPPDATA", r.local), b("XDG_DATA_HOME", r.xdg), c("HOME", r.home);
+    const auto base = local_app_data_base();
+    ASSERT_EQ(base.has_value(), r.base.has_value());
+    if (base) {
+      EXPECT_EQ(base->string(), *r.base);
+    }
     const auto folder = app_data_folder();
     ASSERT_EQ(folder.has_value(), r.folder.has_value());
     if (folder) {
